Make the end of a SoundStream final for the producer. Today, write still accepts frames after finish() and returns true, so a stream that already counts as drained can come back to life with sound that its consumer may never collect. A write that is waiting for space is not woken by finish() either. After finish(), every write, even an empty one, should return false and queue nothing more, and a waiting write should return false promptly. Frames queued before the end must stay readable. Cancelling should behave as it does now.

The stream has two ways to end, finish() and cancel(), but write only knows about one of them. Its wait predicate is `cancelled_ || size_ < capacity_`, the check after the wait is `if (cancelled_) return false`, and the final result is `!cancelled_`. The flag finished_ appears in none of these. A producer that calls write after finish() therefore gets its frames accepted and a true result, although finish() promises that no more frames will come.

The consequence shows up in drained(), which returns `(finished_ || cancelled_) && size_ == 0`. A caller reads that as "this stream is over". If a late write puts frames into a finished, empty stream, the result goes from true back to false. The mixer and the MP3 player both use drained() to decide whether a stream is still alive, so they may already have let go of it by then. The late frames are probably never played, and the producer is told that all went well.

Take a capacity of 4 frames, an empty queue, a call to finish(), and then a write of 2 frames. Under the present lines the predicate holds because size_ is 0 and below 4, the check on cancelled_ passes, and the 2 frames go into the ring. The write returns true, and drained() changes from true to false. With the new lines the same write finds finished_ set, returns false before it touches the ring, and drained() stays true.

The second gap is a write that is already waiting when the end comes. Take capacity 4 again and a write of 6 frames: 4 are queued and the producer sleeps on spaceOrCancel_ with 2 left. If another thread now calls finish(), only dataOrEnd_ is notified, so the producer sleeps on. Once a reader takes the 4 frames, drained() can be true for a moment, and then the producer wakes and queues the last 2. If nobody reads any more, it stays asleep until someone cancels. With the new lines finish() notifies spaceOrCancel_ too, the predicate sees the end, and the write returns false while the first 4 frames remain queued.

I keep false as the way to report this, because it is what write already returns for a cancelled stream, and a producer has to react in the same way: stop producing. Throwing a std::logic_error would describe the misuse more loudly, but write runs on a decoding thread, and an exception that nobody catches there would terminate the whole process over a few late frames. Making finish() set cancelled_ is no option either, since cancelled() would then report a cancel that never happened, and the queued tail of a sound must still be heard after a normal finish.

Inside write I put the condition into a small local lambda, `ended`, because it is needed in three places: once on entry, once in the wait predicate and once after the wait. The check after the wait has to test the end and not the free space. A finished stream may well have free slots, so the wait can return with both conditions true, and the end must win. A private member function would read just as well, and drained() tests the same condition, but it would need a new declaration in the class.

The check on entry also settles the empty write. Today a write of 0 frames skips the loop and returns `!cancelled_`, so it is true on a finished stream and false on a cancelled one. With the check in front it is false on both, which gives the producer one consistent answer. After the loop the result can then simply be true: the mutex is released only while the wait sleeps, and each wait is followed by a check, so the stream cannot have ended between the last check and the return.

A write cut short by finish() leaves its first part in the queue. I do not take that part back, because a reader may already have consumed some of it, and finish() is meant to keep what is queued. A false result therefore does not mean that no frame of this call was taken, and the comment above write should say so. For cancel() the outcome stays as it is, since it sets size_ to 0.

The reading side needs no new logic. readWaiting stops when it gets 0 frames after an end, and with the end now final, a short count really means that nothing follows. That is worth a sentence there, and likewise in drained(). The overview comment at the top says that the producer wakes when the stream is cancelled, which becomes too narrow, so it has to speak of the end in general. The declaration of write also mentions only cancellation in its comment, and that wording can follow separately.

Tests should pin down both cases with a small capacity. One finishes an empty stream, expects false from a write of 2 frames and from a write of 0 frames, and expects drained() to stay true. The other starts a write of 6 frames on a thread with capacity 4, lets it fill the queue, calls finish() before reading anything, and joins the thread. It then expects false from the write, exactly 4 frames from readWaiting, and cancelled() still false.

@@ -2,7 +2,11 @@
  * Keeps interleaved frames in a ring buffer guarded by one mutex: head_ is the oldest frame, size_
  * is the count, and the first free slot is (head_ + size_) % capacity_. A write or read that wraps
  * copies in two pieces. One condition variable wakes the producer when space frees or the stream
- * is cancelled; the other wakes readWaiting when data arrives or the stream ends.
+ * ends; the other wakes readWaiting when data arrives or the stream ends.
+ *
+ * finish() and cancel() both end the stream, and the end is final: every later write is refused
+ * with false, so size_ can only fall from then on, and drained() stays true once it is true.
+ * finish() leaves the queued frames to the reader, while cancel() drops them.
  */
 #include "media/sound_stream.h"
 
@@ -16,11 +20,18 @@
     : ring_(std::max<size_t>(capacityFrames, 1) * kOutputChannels),
       capacity_(std::max<size_t>(capacityFrames, 1)) {}
 
+// False means that the stream has ended and the producer should stop. If the end comes while a
+// long write waits for space, the first part of its frames has already been queued: after finish()
+// the reader still gets that part, and after cancel() it is dropped with the rest of the queue.
 bool SoundStream::write(const Sample* frames, size_t count) {
     std::unique_lock lock(mutex_);
+    const auto ended = [&] { return finished_ || cancelled_; };
+    // This check is for the empty write, which never enters the loop: it is refused like any other.
+    if (ended()) return false;
     while (count > 0) {
-        spaceOrCancel_.wait(lock, [&] { return cancelled_ || size_ < capacity_; });
-        if (cancelled_) return false;
+        spaceOrCancel_.wait(lock, [&] { return ended() || size_ < capacity_; });
+        // The end wins over free space, because a finished stream may well have empty slots.
+        if (ended()) return false;
         const size_t tail = (head_ + size_) % capacity_;
         // n stops at both the free space and the ring's end. For example, with capacity 8, head 6
         // and size 1, the tail is 7 and n is at most 1; the next pass starts at slot 0.
@@ -31,12 +42,16 @@
         count -= n;
         dataOrEnd_.notify_all();
     }
-    return !cancelled_;
+    // The mutex was held since the last check, so the stream cannot have ended in between.
+    return true;
 }
 
 void SoundStream::finish() {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    // A write that waits for space must give up now. Otherwise it would sleep until a reader made
+    // room, and then queue frames behind the end.
+    spaceOrCancel_.notify_all();
     dataOrEnd_.notify_all();
 }
 
@@ -67,7 +82,8 @@
         dataOrEnd_.wait(lock, [&] { return size_ > 0 || finished_ || cancelled_; });
         const size_t n = takeLocked(out + got * kOutputChannels, frames - got);
         got += n;
-        // n is 0 only when the wait ended on finish or cancel with nothing queued.
+        // n is 0 only when the wait ended on finish or cancel with nothing queued. No write adds
+        // frames after that, so a short count is the real end and not a gap before more sound.
         if (n == 0) break;  // ended and empty
     }
     return got;
@@ -75,6 +91,8 @@
 
 bool SoundStream::drained() const {
     std::lock_guard lock(mutex_);
+    // Neither flag is ever cleared, and an ended stream takes no more frames. A true result is
+    // therefore final, and the caller can let go of the stream without losing any sound.
     return (finished_ || cancelled_) && size_ == 0;
 }
 
